In the viewport scaling tests, the degenerate-view test and the solid-fill test each spell out the same frame: set the viewport on a 64 x 48 screen, activate it, begin the frame, fill game pixels and compose into a fresh bitmap. The screen size is repeated as bare numbers in these steps and in the solid-fill test's pixel loops, so a change to one copy can silently miss another. Please have both tests share one description of that frame and of the screen size it uses. The checks, the rows and the order of calls on the render mode should stay as they are.

Two tests in this file drive a CPhazon through the same sequence. They call SetViewport with the row's game and view, then SetViewportActive(true), BeginFrame, one RectFill in game space over FullPlane, and finally Compose into a 32-bit bitmap. Only the game, the view, the scale mode, the far corner of the fill, its colour and the `black` pixels that the solid-fill test hands to MakeBitmap32 differ between the two copies. Everything else is the same text twice, including the operation 1 and the op flags 0 at the end of RectFill.

The screen size is the more awkward part. In the degenerate-view test, 64 and 48 are passed to SetViewport and then to MakeBitmap32. The solid-fill test passes them to SetViewport, sizes the `black` vector with them, passes them to MakeBitmap32 and uses them once more as the bounds of the pixel loops. These numbers must agree. If the loops covered less than the bitmap, a stray pixel in the remainder would go unnoticed. If they covered more, the `at` lambda would read past the bitmap's rows. Nothing in the present code ties the numbers together.

I therefore want two named constants, ScreenW and ScreenH, and two small helpers at the top of the test namespace. SetView takes a GameView, which has the same seven fields as the degenerate test's local Row, and passes it to SetViewport with the screen size. ComposeFill does the rest of the frame and returns the bitmap. The local struct in the degenerate test then has no purpose, and its rows become GameView values without any change to their numbers.

A single helper for the whole frame would be shorter, but it does not suit the solid-fill test. That test asserts the variant directly after SetViewport, before anything is drawn, because a row that fell into another variant would leave its own untested. With one helper, that assertion would have to move behind Compose, so a wrong variant would be reported only after a frame had been composed with it. Two helpers keep the assertion in its place.

I also considered SetUpMode from the fixture, since it already prepares a mode for a test. It takes an integer magnification k and a picture position, whereas these tests pass a view and a scale mode and rely on SetViewport to choose the placement. Using it would bypass the very step under test, so it is not a substitute here.

The `black` vector can go as well. MakeBitmap32 is declared so that a bitmap made without pixels holds 0 everywhere, and the degenerate test already calls it that way. The solid-fill test needs a zeroed target because it asserts that pixels outside the picture equal 0u, and the shared helper still gives it one. I keep the remark about the zeros beside the call, since that is the reason a stray write is detected.

Take the degenerate row {320, 240, 4, 44, -8, -60, 0}. At present it leads to SetViewport(320, 240, 4, 44, -8, -60, 64, 48, 0) and a fill from (0, 0) to (400, 400) in 0xFF204060. With the helpers, SetView receives the same seven values and makes the identical call, and ComposeFill(mode, 400, 400, 0xFF204060) makes the identical fill. For a solid-fill row with gw 16 and gh 12, the view corner stays (8, 6) and the fill still ends at (15, 11), because the test passes r.gw - 1 and r.gh - 1.

The lifetime of the target needs a thought in the degenerate test. Today the bitmap lives until the end of the loop body, whereas a discarded return value is destroyed right after ComposeFill returns. The checks that follow read only the scaling tables, the layer count and the view rectangle from the mode, and none of them reads the target. The mode already outlives the bitmap today, because `target` is declared after `mode` and is therefore destroyed first. The solid-fill test does read pixels, so it keeps the returned bitmap in a local variable.

I leave the literal 64 and 48 inside the degenerate rows. There they are the size of a view, which happens to equal the screen, and they are test data just like the negative sizes beside them. The solid-fill rows also keep their shape: their view corner is the same for every row, so building the GameView at the call with 8 and 6 is clearer than repeating the corner in each row.

No new assertion is needed, because no behaviour of the render mode is in question. What has to hold is that both tests still make the same calls with the same arguments in the same order, and that every existing check stays: the layer bound and the top edge in the first test, and the variant, the zero outside the picture and the tolerance of 4 inside it in the second.

@@ -14,6 +14,34 @@
 namespace
 {
 using ViewportScaling::Tables;
+
+// The screen of the tests that compose a frame.
+constexpr S32 ScreenW = 64;
+constexpr S32 ScreenH = 48;
+
+// A game of gw x gh pixels, the view it is shown in and the scale mode.
+struct GameView
+{
+    S32 gw, gh, x, y, w, h, mode;
+};
+
+// Apart from ComposeFill, so that a test can check the set-up before anything is drawn.
+void SetView(CPhazon& mode, const GameView& v)
+{
+    mode.SetViewport(v.gw, v.gh, v.x, v.y, v.w, v.h, ScreenW, ScreenH, v.mode);
+}
+
+// Composes a frame whose only drawing is a fill of the game pixels (0, 0) to (x2, y2), corners
+// included, into a bitmap of the screen's size that starts as all zeros.
+BitmapPtr ComposeFill(CPhazon& mode, S32 x2, S32 y2, U32 colour)
+{
+    mode.SetViewportActive(true);
+    mode.BeginFrame();
+    mode.RectFill(FullPlane, 0, 0, 0, x2, y2, colour, 1, 0);
+    BitmapPtr target = MakeBitmap32(ScreenW, ScreenH);
+    mode.Compose(target.get());
+    return target;
+}
 
 TEST(ViewportScaling, PlacementFollowsTheScaleMode)
 {
@@ -156,27 +184,19 @@
 
 TEST(ViewportScaling, DegenerateViewsComposeInsideTheTarget)
 {
-    struct Row
-    {
-        S32 gw, gh, x, y, w, h, mode;
-    };
     // Views of negative size, games without width or height, views hanging over the top left or
     // the bottom right corner of the 64 x 48 screen, and a view of a single pixel.
-    const Row rows[] = {
+    const GameView rows[] = {
         {320, 240, 4, 44, -8, -60, 0}, {320, 240, 4, 44, -8, -60, 1}, {320, 240, 4, 44, -8, -60, 2},
         {0, 240, 0, 0, 64, 48, 0},     {320, 0, 0, 0, 64, 48, 1},     {8, 8, -20, -30, 32, 32, 0},
         {8, 8, 50, 40, 32, 32, 2},     {320, 240, 0, 0, 1, 1, 2},     {4, 4, 0, 0, 64, 48, 1},
     };
-    for (const Row& r : rows) {
+    for (const GameView& r : rows) {
         SCOPED_TRACE(testing::Message() << r.gw << "x" << r.gh << " view " << r.x << "," << r.y << " " << r.w << "x"
                                         << r.h << " mode " << r.mode);
         CPhazon mode;
-        mode.SetViewport(r.gw, r.gh, r.x, r.y, r.w, r.h, 64, 48, r.mode);
-        mode.SetViewportActive(true);
-        mode.BeginFrame();
-        mode.RectFill(FullPlane, 0, 0, 0, 400, 400, 0xFF204060, 1, 0);
-        auto target = MakeBitmap32(64, 48);
-        mode.Compose(target.get());
+        SetView(mode, r);
+        ComposeFill(mode, 400, 400, 0xFF204060);
         // The high half of an entry is a layer number and must stay within the layers of the mode.
         // A negative row stored in the unsigned entry would show up here as 65535.
         for (U32 e : mode.Scaling().gameRowMap)
@@ -207,22 +227,17 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "variant " << r.variant);
         CPhazon mode;
-        mode.SetViewport(r.gw, r.gh, 8, 6, r.w, r.h, 64, 48, r.mode);
+        SetView(mode, {r.gw, r.gh, 8, 6, r.w, r.h, r.mode});
         // Checked first, since a row that fell into another variant would leave its own untested.
         ASSERT_EQ(mode.ScaleVariant(), r.variant);
-        mode.SetViewportActive(true);
-        mode.BeginFrame();
-        mode.RectFill(FullPlane, 0, 0, 0, r.gw - 1, r.gh - 1, Fill, 1, 0);
         // The target starts as all zeros, so a pixel written outside the picture is noticed.
-        const std::vector<U32> black(64 * 48, 0);
-        auto target = MakeBitmap32(64, 48, black.data());
-        mode.Compose(target.get());
+        const BitmapPtr target = ComposeFill(mode, r.gw - 1, r.gh - 1, Fill);
         // The picture can be smaller than the view that was set, so its bounds come from the mode.
         // The right and bottom edges are exclusive.
         const ClipRect pic = mode.GetViewRect();
         const auto at = [&](S32 x, S32 y) { return reinterpret_cast<const U32*>(target->line[y])[x]; };
-        for (S32 y = 0; y < 48; ++y)
-            for (S32 x = 0; x < 64; ++x) {
+        for (S32 y = 0; y < ScreenH; ++y)
+            for (S32 x = 0; x < ScreenW; ++x) {
                 const BIT inside = x >= pic[0] && x < pic[2] && y >= pic[1] && y < pic[3];
                 const U32 p = at(x, y);
                 if (!inside) {
